The live-link fault tests say that the process goes on after a failed Render, but they stop checking once the failure has been reported. A command that reports its failure correctly and still leaves the plug-in unable to reach any renderer would pass today. After each of the three faults (renderer killed mid-scene, renderer that stops reading, port that never answers), the tests should also show that the next Render in the same process succeeds. It should report no failure, print nothing on the console, and deliver its scene to a working renderer.

The opening comment ends with the promise that the process goes on. The tests back this only in a weak sense: the test program has not crashed when the assertions run. Each of the three cases ends with checks on the failed command itself, such as its text, its console output, or the absence of saved scenes. None of them runs a second command after the fault.

That gap matters because a user who loses a renderer simply starts Vantrix again and presses Render. The controller lives as long as the plug-in module and keeps its conversion context between commands, and the live-link library is loaded into the same process. State left over from a broken link could therefore damage the next command while the first one still reports its failure perfectly. I want each fault to be followed by a Render that has to work.

The present `render` helper cannot express this, because it always expects `COMMANDSTATUS::FAILED`. I give it a second parameter for the expected outcome, with `FAILED` as the default, so the three existing calls keep their meaning. The helper already sets the status to `OK` before it runs the command, so a success is simply a status that nobody changed. The checks that `runRender` answers true and that `context.scene` is null afterwards then cover the successful command as well.

The follow-up is the same for all three faults, so it belongs in one fixture method, `expectNextRenderArrives`, called at the end of each test. A separate recovery test would have to stage a fault again and would cover only the one it staged. Calling the method last also leaves the existing assertions undisturbed: the check that the folder holds only `vxrenderer.log`, for example, runs before a new renderer saves anything there.

The next command should use a factory of its own, as it does in the plug-in. An empty `linkFactoryMaker` means the built-in `RepeatLinkFactory`, so the method assigns `nullptr` to it. Before that it calls `closeApi` on the factory the test keeps, because a factory that failed to connect leaves the library loaded for a retry. In the plug-in that factory would be gone once its command had ended. Its destructor does the same release, so an explicit earlier call should be harmless. I prefer this to reusing the kept factory, which would test its retry behaviour and not the next command a user gives.

The peers from the fault also have to go. In two tests the process itself poses as a renderer, and its record would still name a live process after the socket is closed. The method unlinks that record, just as the fixture's destructor does. After the kill test there is no such record, and the `unlink` does nothing.

The killed renderer needs a different step. It was started by this process, so after `SIGKILL` it stays a zombie until it is waited for, and a check for a running process can probably still find it. The test therefore calls `waitpid` on it before the follow-up. It also takes the process id out of `children`, so that the teardown does not later signal a number the system may have given to another process. By then `ASSERT_TRUE(killed)` should already have ensured that the signal was sent, so the wait is short.

Take the port that never answers. Today the test ends with one failure text on the console and an evaluation count of 0 for its document. With the follow-up, the console is cleared, a real renderer starts, and a new `grid(2)` document goes out. The expected result is status `OK`, an empty console, exactly one running renderer with the process id just started, and one more saved scene than before. If the first failure had left the link unusable, the status would be `FAILED` and the console would hold a text, yet the present test would still pass.

I keep the follow-up document small on purpose. The fault tests work with short time limits, and storing a scene the size of the one in the kill test could exceed them on a slow machine without anything being wrong. Reaching a working renderer is what the follow-up has to show, and four quads are enough for that.

The renderer probably stores the scene before the command ends, but I do not want the test to depend on that order. The method polls `savedScenes` for at most 10 seconds and then requires exactly `savedBefore + 1` scenes. It also requires that the only running renderer is the one it started, which rules out a command that quietly launched another instance. The opening comment then has to state the stronger promise that the tests keep.

@@ -4,7 +4,8 @@
 // reading, and a port that never answers. Each time the command ends in
 // bounded time, reports success, keeps the failure text in the factory,
 // prints it on the host's console and marks the command's outcome failed;
-// the process goes on.
+// the process goes on, and its next Render brings a scene to a renderer that
+// works.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -88,14 +89,43 @@
         ::unlink(vxrenderer::recordPath(runtime, ::getpid()).c_str());
     }
 
-    // Renders the document; answers the seconds it took.
-    double render(host::BaseDocument& doc) {
+    // Renders the document, which must end with `outcome`; answers the
+    // seconds it took.
+    double render(host::BaseDocument& doc,
+                  host::COMMANDSTATUS outcome = host::COMMANDSTATUS::FAILED) {
         const Clock::time_point start = Clock::now();
         host::SetCommandStatus(host::COMMANDSTATUS::OK);
         EXPECT_TRUE(controller.runRender(&doc));
         EXPECT_EQ(controller.context.scene, nullptr);
-        EXPECT_EQ(host::GetCommandStatus(), host::COMMANDSTATUS::FAILED) << "the host hears of it";
+        EXPECT_EQ(host::GetCommandStatus(), outcome) << "the host hears of it";
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // After a fault: the next command, with a factory of its own as in the
+    // plug-in, brings its scene to a renderer that works. The scene is small,
+    // so that the short time limit of these tests is ample for it.
+    void expectNextRenderArrives() {
+        // The failed factory may still hold the library for a retry.
+        factory.closeApi();
+        controller.linkFactoryMaker = nullptr;
+        // This process no longer poses as a renderer.
+        ::unlink(vxrenderer::recordPath(runtime, ::getpid()).c_str());
+        console.clear();
+        const std::size_t savedBefore = savedScenes().size();
+
+        const pid_t working = startRenderer();
+        const std::unique_ptr<host::BaseDocument> doc = grid(2);
+        render(*doc, host::COMMANDSTATUS::OK);
+        EXPECT_TRUE(console.empty()) << "printed: " << console.front();
+
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (savedScenes().size() == savedBefore && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(savedScenes().size(), savedBefore + 1);
+        const std::vector<vxrenderer::InstanceRecord> running = renderers();
+        ASSERT_EQ(running.size(), 1u) << "no other renderer was launched";
+        EXPECT_EQ(running.front().processId, working);
     }
 
     // Publishes this process as an idle renderer listening on `fd`'s port.
@@ -142,6 +172,11 @@
     for (const auto& e : std::filesystem::directory_iterator(scenes)) {
         EXPECT_EQ(e.path().filename(), "vxrenderer.log");
     }
+    // Reaped here, so that its record is that of a process that is gone; the
+    // world must not signal its id any more.
+    ::waitpid(renderer, nullptr, 0);
+    std::erase(children, renderer);
+    expectNextRenderArrives();
 }
 
 TEST_F(LiveFaults, ARendererThatStopsReadingEndsTheCommandWithItsText) {
@@ -163,6 +198,7 @@
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(factory.errorText(), tal::kLinkLostText);
     EXPECT_EQ(console, std::vector<std::string>{tal::kLinkLostText});
+    expectNextRenderArrives();
 }
 
 TEST_F(LiveFaults, APortThatAcceptsAndNeverAnswersEndsTheCommandWithItsText) {
@@ -175,6 +211,7 @@
     EXPECT_EQ(factory.errorText(), text);
     EXPECT_EQ(console, std::vector<std::string>{text});
     EXPECT_EQ(doc->evaluationCount(), 0) << "nothing was converted";
+    expectNextRenderArrives();
 }
 
 }  // namespace
